`ExposureRun` promises a known light at level 1, so that the target lies near 200 lines, or at 12 ms under a lamp. When it cannot keep that promise, it carries on silently. A mains frequency other than 0, 50 or 60 gives a flickering lamp with anti-flicker off. In daylight, an unknown line time yields an infinite light. A simulated sensor without a shutter, or with an unusable gain, is not noticed either. Such runs should be refused with an exception that says why, naming the model where calibration fails. A refused `set_mains` must leave the run unchanged. Valid runs keep their light.

The loop tests and the bench judge the exposure loop by where it comes to rest, and that only means something if the light in front of the camera is the one the run claims to have. So the first thing I look at is how the light is derived. The constructor takes a white exposure in milliseconds, turns it into a level through `level_for`, and divides by the gain that the simulated shutter reports. Three inputs go into this, namely the mains frequency, the line time and the shutter gain, and none of them is checked.

The mains frequency is the simplest case. `anti_flicker_mode` returns 1 for 50, 2 for 60 and 0 for anything else, while `set_mains` gives the scene a lamp with full ripple for every nonzero value. With `hz` at 55, the lamp therefore flickers at 55 Hz and the library is told mode 0, the same value it gets for daylight. `mains_hz_` holds 55 as well. The run then measures a loop without anti-flicker under a flickering lamp, and nothing says that the argument is to blame.

The line time matters only in daylight. There, white is taken as 600 times `line_time_ms`, and `level_for` divides 10 by the result. If the line time is 0, the quotient is infinite, and so is `white_at_level_1_`. This is a plausible case, because a sensor family may have no `line_timing` step, which means that nothing is known of its timing. Whether such a family also has `write_exposure`, and what its line time holds then, still has to be checked.

The shutter gain has two problems. `bridge.shutter()` returns an optional that is empty for a sensor whose exposure is fixed, and the lambda applies `->gain` to it without looking, which is undefined behaviour when it is empty. The library's sensor table and the simulator's sensor models are separate things, so a model that is exposable on one side could lack a shutter on the other. A gain of 0 would again make the level infinite.

All of these cases currently surface far from their cause. An infinite light probably shows up as a loop that never comes to rest or as a saturated mean, and someone would start by suspecting the exposure loop. I want the failure to occur where the light is computed, with a message that says which value was wrong.

For the mains I put the library's mode and the scene's lamp into one small struct, `MainsLight`, and let `mains_light` return both from a single `switch`. The two can then no longer disagree: 0 gives mode 0 and an empty lamp, 50 and 60 give modes 1 and 2 with a lamp of that frequency and a ripple of 1, and every other value throws. I could keep `anti_flicker_mode` and add a check in `set_mains`, but then the list of known frequencies would stand in two places.

That exception is `std::invalid_argument` rather than the `std::runtime_error` that a failing library call gives, because a wrong frequency is a mistake in the calling code and not a failure of the camera. `Options` documents 0, 50 and 60 as the values of `mains_hz`, so a caller who keeps to that notices no difference. A handler that catches only `std::runtime_error` does not catch this one, which I accept for a programming error.

The order inside `set_mains` matters too. The lookup comes first, before `mains_hz_`, the lighting or the library is touched. A call with 55 on a run that is set to 50 therefore throws and leaves the lamp, the anti-flicker mode and `band()`, which depends on `mains_hz_`, as they were.

For the calibration I replace `level_for` with a few free functions in the anonymous namespace. `white_ms_at` picks the white exposure, `shutter_gain` reads the gain and refuses an empty optional, and `level_of_white` combines the two. `checked_positive` accepts a value only if it is finite and above 0, so it also stops NaN and negative numbers. Private member functions would need a change to the class declaration, and nothing here needs access to the object beyond the values that are passed in.

One subtlety is that the line time must not be checked under a lamp. There, white is fixed at 36 ms and the line time plays no part, so refusing a run for it would break a run whose light is perfectly well defined. `white_ms_at` therefore returns the lamp's value first and looks at the line time only for 0 Hz.

Some numbers make this concrete. With a line time of 0.02 ms, a gain of 1 and daylight, white lies at 12 ms, and the level is 10 / 12, about 0.83, both today and afterwards. Under a lamp it is 10 / 36, about 0.28, in both versions. The arithmetic keeps its order, first 10 over the white exposure and then over the gain, so the results are identical for valid inputs. With a line time of 0 in daylight, today's level is infinity, while the new code throws a `std::runtime_error` that says the line time is 0.000000 and that the light cannot be calibrated.

The calibration messages begin with the model's name. The bench goes through all models of `exposable_models()` in a row, so a bare complaint about a line time would not tell which of them failed. I reuse `PrintTo` through a string stream, so the name has the same form as in the reports of GoogleTest. This needs `<sstream>`, and the finiteness check needs `<cmath>`.

A test should pin down that `set_mains(55)` throws `std::invalid_argument` and that `band()` afterwards still returns what it returned before. A run constructed with 55 should throw the same type. The calibration failures are harder to provoke from outside, because they need a model without line timing or without a shutter. For these, the existing runs over every exposable model are the useful check: if one of them starts to throw, its light was never calibrated in the first place, and the message names the model.

@@ -2,7 +2,9 @@
 #include "exposure_run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/registry/contexts.h"
@@ -24,17 +26,69 @@
   throw std::runtime_error(std::string(what) + " failed with code " + std::to_string(code));
 }
 
-// 50 Hz gives mode 1, 60 Hz mode 2, and anything else 0.
-int anti_flicker_mode(int mains_hz) {
-  if (mains_hz == 50) return 1;
-  return mains_hz == 60 ? 2 : 0;
+/// What a mains frequency means to the library and to the scene. Both come from one place, so that the lamp
+/// never flickers at a frequency that anti-flicker was not told of.
+struct MainsLight {
+  int anti_flicker_mode;
+  kxsim::Lamp lamp;
+};
+
+/// Daylight for 0 Hz. Throws std::invalid_argument for a frequency that anti-flicker has no mode for.
+MainsLight mains_light(int hz) {
+  const kxsim::Lamp lamp{.mains_hz = double(hz), .ripple = 1};
+  switch (hz) {
+    case 0:
+      return {.anti_flicker_mode = 0, .lamp = kxsim::Lamp{}};
+    case 50:
+      return {.anti_flicker_mode = 1, .lamp = lamp};
+    case 60:
+      return {.anti_flicker_mode = 2, .lamp = lamp};
+    default:
+      throw std::invalid_argument("there is no anti-flicker mode for " + std::to_string(hz) + " Hz");
+  }
 }
 
-/// Level at which that exposure makes paper white.
-double level_for(double white_ms) {
+/// The model's name as GoogleTest reports it.
+std::string printed_name(const CameraModel& model) {
+  std::ostringstream name;
+  PrintTo(&model, &name);
+  return name.str();
+}
+
+/// Returns `value` if the light can be computed from it. Throws std::runtime_error if it is not a finite
+/// number above 0, as the light would then be infinite or meaningless.
+double checked_positive(double value, const char* what, const CameraModel& model) {
+  if (std::isfinite(value) && value > 0) return value;
+  throw std::runtime_error(printed_name(model) + ": " + what + " is " + std::to_string(value) +
+                           ", the light cannot be calibrated");
+}
+
+/// Exposure that makes paper white at level 1. The target is a third of white.
+double white_ms_at(int mains_hz, double line_ms, const CameraModel& model) {
+  // Under a lamp the target lies at 12 ms, between one and two half-periods, whatever a line takes.
+  constexpr double kWhiteUnderLampMs = 3 * 12;
+  if (mains_hz != 0) return kWhiteUnderLampMs;
+  // In daylight the target lies near 200 lines.
+  constexpr int kWhiteLines = 3 * 200;
+  return kWhiteLines * checked_positive(line_ms, "the line time", model);
+}
+
+/// The gain that the simulated sensor's registers say now.
+double shutter_gain(const kxsim::SimulatedCamera& camera, const CameraModel& model) {
+  const auto shutter = camera.inspect([](const kxsim::Bridge& bridge) { return bridge.shutter(); });
+  if (!shutter) {
+    throw std::runtime_error(printed_name(model) +
+                             ": the simulated sensor has no shutter, the light cannot be calibrated");
+  }
+  return checked_positive(shutter->gain, "the shutter gain", model);
+}
+
+/// Level of the lighting that a run calls level 1, for the gain that is set now.
+double level_of_white(int mains_hz, double line_ms, const kxsim::SimulatedCamera& camera,
+                      const CameraModel& model) {
   constexpr double kNominalMs = 10;
-  // For example, white at 36 ms gives 10 / 36, about 0.28.
-  return kNominalMs / white_ms;
+  // For example, white at 36 ms and a gain of 1 give 10 / 36, about 0.28.
+  return kNominalMs / white_ms_at(mains_hz, line_ms, model) / shutter_gain(camera, model);
 }
 
 }  // namespace
@@ -73,14 +127,8 @@
   must(CameraSetExposure(kCamera, options.first_exposure), "CameraSetExposure");
   set_mains(options.mains_hz);
   must(CameraSetAETarget(kCamera, kTarget), "CameraSetAETarget");
-  // The target is a third of white. Under a lamp it lies between one and two half-periods.
-  constexpr double kWhiteUnderLampMs = 3 * 12;
-  const double line_ms = context_->sensor.line_time_ms;
-  // Without a lamp, white lies at 600 lines, so the target of a third of white lies near 200
-  // lines; under a lamp, white at 36 ms puts the target at 12 ms.
-  const double white_ms = options.mains_hz == 0 ? 600 * line_ms : kWhiteUnderLampMs;
-  white_at_level_1_ = level_for(white_ms) /
-                      camera_->inspect([](const kxsim::Bridge& bridge) { return bridge.shutter()->gain; });
+  // The line time is read after set_mains, which sets the window.
+  white_at_level_1_ = level_of_white(options.mains_hz, context_->sensor.line_time_ms, *camera_, model);
   set_level(options.level);
   // The loop is switched on only after the light and the target are in place.
   must(CameraSetAEC(kCamera, true), "CameraSetAEC");
@@ -94,10 +142,12 @@
 }
 
 void ExposureRun::set_mains(int hz) {
+  // Comes first: a frequency that is refused leaves the run as it was.
+  const MainsLight light = mains_light(hz);
   mains_hz_ = hz;
-  lighting_.lamp = hz == 0 ? kxsim::Lamp{} : kxsim::Lamp{.mains_hz = double(hz), .ripple = 1};
+  lighting_.lamp = light.lamp;
   camera_->set_lighting(lighting_);
-  must(CameraSetAntiFlicker(kCamera, anti_flicker_mode(hz)), "CameraSetAntiFlicker");
+  must(CameraSetAntiFlicker(kCamera, light.anti_flicker_mode), "CameraSetAntiFlicker");
   // The half-period is counted with the geometry.
   must(CameraSetROI(kCamera, 0, 0, kWidth, kHeight), "CameraSetROI");
 }
